The hero tests check the record that an unlock, a level or an evolution is meant to change, but not the other heroes' records. A step that also altered a second hero would pass, because the stored profile and the one in memory would still agree. The tests also stop at the written file, so they do not show that hero progress comes back when the game starts again. Please make them verify that these operations change the intended hero's record and no other, and that mixed progress of several heroes survives a restart and can continue.

The unlock test calls UnlockHero for Danh_Gan_3 and then looks at that hero: its Unlocked() in memory, the selection, and heroes[2].unlocked in the stored profile. The level and evolution test ends by comparing Stored() with user.userData(). Both are useful checks, but neither says anything about the records of heroes that were not named in the call.

The whole-profile comparison looks as if it covers this, and it does not. It proves that memory and file agree. If UpLevelHero raised the level of Danh_Xa_1 and of one more hero, both changes would be in memory, both would be saved, and the two sides would still be equal. To notice a stray change I need a profile from before the operation, not a second view of the profile after it.

A concrete case for the unlock: suppose UnlockHero with Danh_Gan_3 also set unlocked on Danh_Gan_2. Today the heroes[2].unlocked check is true and the test passes. With a comparison against the earlier profile, the set of changed heroes is Danh_Gan_2 and Danh_Gan_3 where only Danh_Gan_3 is expected, so the test fails and the output names the extra hero.

So I want a helper, ChangedHeroes, that takes two profiles and returns the ids of the heroes whose records differ. UserHero has a defaulted operator==, so the comparison covers all its members, including ones like enemyLevelUpCount that nobody would think to check by hand. Returning the set is better than only asserting that the others are unchanged, because an exact set also fails when the intended record did not change at all.

I use std::set rather than a vector so that the expected value does not depend on where a tier sits in the profile. The records themselves are compared by position, which is only meaningful if both profiles hold the same heroes in the same order. The helper therefore checks that the sizes match and that the ids at each position match, and its loop stops at the shorter list, so a size mismatch gives a failed check and not a read past the end.

For the starting point I take Stored() right after Started(). Init creates and saves a new profile when the folder is empty, so the file exists by then. Stored() returns a decoded value of its own, which later operations cannot alter. A reference to user.userData() would be wrong here, because it would follow the live record and every comparison would find no difference.

The unlock test has one more thing worth pinning down. Its second half selects Danh_Gan_4 before unlocking it, yet nothing checks that the selection alone leaves the hero locked. After SetUsingHero the changed set against the first profile must still be only Danh_Gan_3. After UnlockHero it must be Danh_Gan_3 and Danh_Gan_4. That separates the effect of selecting from the effect of owning.

In the level and evolution test the changed set must be only Danh_Xa_1 after all the steps. I also check that the level is still 5 at the end. Four steps from level 1 reach 5, and the two evolutions that follow are meant to raise the star count and the cap, not the level. If an evolution moved the level as well, the final comparison of file and memory would not reveal it.

The restart needs a test of its own. Comparing Stored() with memory goes through the decoder, but not through User::Init, which is the path a real start takes and which also repairs values that are out of range. ResetForTests forgets the profile as if the process had just started, and calling Started() again makes Init read the file. User::Instance() is the same object throughout, so the User reference stays usable, but I look the heroes up again after the load, because their old addresses probably do not survive it.

For that test I give three heroes different results. Danh_Gan_2 is unlocked and levelled twice, so it ends at level 3 with cap 5 and no evolution. Danh_Xa_1 gets one level and ends at level 2 with cap 5. Danh_Gan_1 gets one evolution and ends at level 1 with cap 10 and one star. Because the three results differ, one record cannot pass for another. After the restart, the changed set against the last stored profile must be empty, and Danh_Gan_2 must still be the selected hero, since unlocking it selected it.

I compare hero records across the restart rather than the whole UserData. Init also adds missing default counters, and whether it touches anything else is not the concern of a hero test. One more level for Danh_Gan_2 after the load should give 4 and change only that hero compared with the profile before the restart. This shows that the loaded records are live and still saved, not merely readable.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper needs the set and cstddef headers, and the opening comment should mention the two new promises. All expected values follow from the documented behaviour: UpLevelHero already runs in these tests without any gold being set, and an evolution raises the cap by MaxLevelUpgrade, which is 5, up to AllMaxLevel, which is 10.

@@ -1,6 +1,10 @@
 // Hero progress: the step the screens offer, the price check of a level, and the unlock, level and
-// evolution operations with their events and saves.
+// evolution operations with their events and saves. An operation changes the record of its own hero
+// and no other, and what it changed is there again after a restart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "ProfileFixture.h"
 #include "core/GameEvent.h"
@@ -8,6 +12,20 @@
 
 namespace {
 using HeroProgress = ProfileFixture;
+using HeroIDs = std::set<ItemID>;
+
+// The heroes whose record differs between two profiles, whatever member it differs in. Comparing
+// with the exact set catches both a step that reached a second hero and one that reached none.
+HeroIDs ChangedHeroes(const UserData& before, const UserData& after) {
+    // Records are compared by position, so both profiles must hold the same heroes in one order.
+    EXPECT_EQ(before.heroes.size(), after.heroes.size());
+    HeroIDs changed;
+    for (std::size_t i = 0; i < before.heroes.size() && i < after.heroes.size(); ++i) {
+        EXPECT_EQ(before.heroes[i].id, after.heroes[i].id) << "record " << i;
+        if (!(before.heroes[i] == after.heroes[i])) changed.insert(before.heroes[i].id);
+    }
+    return changed;
+}
 }
 
 // A locked hero gets Unlock, and one below its cap gets Level. At the cap the cap's value decides:
@@ -84,6 +102,7 @@
 
 TEST_F(HeroProgress, UnlockSelectsTheHeroAndTellsTheCollection) {
     User& user = Started();
+    const UserData before = Stored();
     // All three handlers append to one list, so the order between different events is checked as
     // well as their number.
     std::vector<std::string> events;
@@ -95,11 +114,15 @@
     EXPECT_TRUE(user.GetHero(ItemID::Danh_Gan_3)->Unlocked());
     EXPECT_EQ(user.UsingHero(), ItemID::Danh_Gan_3);
     EXPECT_TRUE(Stored().heroes[2].unlocked);
+    EXPECT_EQ(ChangedHeroes(before, Stored()), HeroIDs{ItemID::Danh_Gan_3});
 
     // Already the selected hero: the selection saves nothing, the unlock still reaches the file.
     user.SetUsingHero(ItemID::Danh_Gan_4);
+    // Selecting a locked hero does not give it to the player: its record is still the fresh one.
+    EXPECT_EQ(ChangedHeroes(before, Stored()), HeroIDs{ItemID::Danh_Gan_3});
     user.UnlockHero(ItemID::Danh_Gan_4);
     EXPECT_TRUE(Stored().heroes[3].unlocked);
+    EXPECT_EQ(ChangedHeroes(before, Stored()), (HeroIDs{ItemID::Danh_Gan_3, ItemID::Danh_Gan_4}));
 }
 
 TEST_F(HeroProgress, LevelsAndEvolutionsAreSavedAndAnnounced) {
@@ -107,6 +130,7 @@
     std::vector<std::string> events;
     GameEvent::OnUpLevelHero.Add([&](ItemID id) { events.push_back("level " + ToString(id)); });
     GameEvent::OnUpStarHero.Add([&](ItemID id) { events.push_back("star " + ToString(id)); });
+    const UserData before = Stored();
     // The reference is kept across the calls below, which must change this record in place for the
     // checks to see it.
     UserHero& hero = *user.GetHero(ItemID::Danh_Xa_1);
@@ -129,4 +153,50 @@
     // Compares the whole profile, so an operation that changed memory without saving would show.
     EXPECT_EQ(Stored(), user.userData());
     EXPECT_EQ(user.GetHero(ItemID::Gold), nullptr);
-}
+    // File and memory would also agree on a change to a second hero, so the profile from before
+    // the steps is needed to rule that out.
+    EXPECT_EQ(ChangedHeroes(before, Stored()), HeroIDs{ItemID::Danh_Xa_1});
+    EXPECT_EQ(hero.Level(), 5) << "an evolution raises the cap, not the level";
+}
+
+TEST_F(HeroProgress, MixedStepsOfSeveralHeroesSurviveARestart) {
+    User& user = Started();
+    const UserData before = Stored();
+    // The steps alternate between three heroes and leave each with a different result, so no
+    // record can pass for another.
+    user.UnlockHero(ItemID::Danh_Gan_2);
+    user.UpLevelHero(ItemID::Danh_Gan_2);
+    user.UpLevelHero(ItemID::Danh_Xa_1);
+    user.UpLevelHero(ItemID::Danh_Gan_2);
+    user.UpStarHero(ItemID::Danh_Gan_1);
+    const UserData played = Stored();
+    EXPECT_EQ(ChangedHeroes(before, played),
+              (HeroIDs{ItemID::Danh_Gan_1, ItemID::Danh_Gan_2, ItemID::Danh_Xa_1}));
+
+    // As in a new process: the profile in memory is forgotten and Init reads the file.
+    user.ResetForTests();
+    Started();
+    EXPECT_EQ(ChangedHeroes(played, user.userData()), HeroIDs{});
+    EXPECT_EQ(user.UsingHero(), ItemID::Danh_Gan_2);
+    const struct {
+        ItemID id;
+        std::int32_t level, curMaxLevel, upStarCount;
+    } expected[] = {
+        {ItemID::Danh_Gan_1, 1, 10, 1},
+        {ItemID::Danh_Gan_2, 3, 5, 0},
+        {ItemID::Danh_Xa_1, 2, 5, 0},
+    };
+    for (const auto& e : expected) {
+        const UserHero* hero = user.GetHero(e.id);
+        ASSERT_NE(hero, nullptr) << e.id;
+        EXPECT_TRUE(hero->Unlocked()) << e.id;
+        EXPECT_EQ(hero->Level(), e.level) << e.id;
+        EXPECT_EQ(hero->CurMaxLevel(), e.curMaxLevel) << e.id;
+        EXPECT_EQ(hero->UpStarCount(), e.upStarCount) << e.id;
+    }
+
+    // The loaded record goes on from its level, and the step is saved again.
+    user.UpLevelHero(ItemID::Danh_Gan_2);
+    EXPECT_EQ(user.GetHero(ItemID::Danh_Gan_2)->Level(), 4);
+    EXPECT_EQ(ChangedHeroes(played, Stored()), HeroIDs{ItemID::Danh_Gan_2});
+}
